A live client that disappears without closing its WebSocket, for example because the laptop sleeps or the network drops, still counts as connected. While no events go to it, only the token expiry ends the connection, so it can hold one of the identity's sockets for many minutes. Please have the server check regularly, about every 30 seconds, that the peer is still there. Connections that stay silent for about two minutes should be dropped without a closing handshake and reported as closed once. Idle clients that answer, and slow clients still working through queued events, must stay connected.

The constructor of LiveConnection learns about the end of a connection from one place, the `disconnected` signal of the QWebSocket, which clears `m_open` and emits `closed()`. That signal depends on TCP noticing something. When a peer vanishes without sending anything, an idle TCP connection has no reason to notice, so the object goes on reporting itself as open. The two timers set up here do not help much: `m_authDeadline` concerns only the wait for the auth message, and `m_expiry` fires when the access token runs out.

The default access token lasts 900 seconds. Suppose a client connects at second 0, authenticates at once, and vanishes at second 100 while no conversation is streaming. Under the present code nothing happens until roughly second 900, when `m_expiry` calls `rejectToken`. For those 800 seconds the dead connection probably occupies one of the 16 sockets that `maxSocketsPerIdentity` allows by default, while the same user may already be back on a new socket.

WebSocket has a mechanism for exactly this: a ping that the peer's library answers with a pong, with no message the application has to understand. I ping every 30 seconds and keep a second, single-shot timer of 120 seconds that restarts whenever the peer is heard. In the example, pings go out at seconds 30, 60 and 90, the last pong arrives just after second 90, and the connection is dropped at about second 210. A limit of four intervals means that one late or lost answer does not cost a healthy client its connection.

An application-level event would be the obvious alternative, but it would add a message type that clients have to learn. Counting missed pongs is another, but a client busy uploading a large message would then look absent. So I let `textFrameReceived` restart the limit as well as `pong`. It fires for each frame, so a long message sent in several frames counts as activity before it is complete. A single frame that takes more than two minutes to arrive would still run into the limit, which I accept because ordinary clients split large messages.

The opposite direction needs more care. A ping is queued behind whatever is already waiting to be sent, and `wsSendQueueBytes` allows 16 MB of that by default. A client that reads 80 KB per second from a 12 MB backlog needs over 150 seconds to reach the ping, so a limit based on pongs alone would drop a live peer. I therefore also count `bytesWritten`, but only while `bytesToWrite()` is still above zero. Without that condition, small events sent to a vanished peer would restart the limit each time the operating system accepted them into its buffer, and the peer would seem alive.

When the limit runs out, I clear `m_open` first, then reset the principal, abort the socket and emit `closed()`. The order matters, because `abort()` may emit `disconnected` synchronously; that handler returns early once `m_open` is false, so listeners get one `closed()`. I use `abort()` rather than a normal close because a closing handshake makes no sense with a peer that does not answer. Emitting directly is in line with the `disconnected` handler, since a timer callback is not running inside somebody's loop over connections.

The timers can be children of the connection, so they end with it and the class needs no new members. The callbacks have to tolerate a connection that is already finished: the silence callback checks `m_open`, and the ping is sent only if `isValid()` also says that the socket is usable. That second check keeps pings off a socket that is already closing. If such a close never completes, `m_open` is still set, so the silence limit ends that connection too.

A test should connect a client that answers pings but sends nothing else after auth, and check that it outlives the limit. A raw TCP peer that completes the upgrade and then ignores pings should be dropped, with `closed()` emitted exactly once. A slow reader with a large backlog deserves a third case. With fixed intervals these tests take over two minutes each, so they probably belong with the slow ones. I leave the intervals as constants here, because making them configurable would mean extending KernelOptions.

@@ -8,6 +8,15 @@
 using namespace Qt::StringLiterals;
 
 namespace kernel {
+
+namespace {
+
+// A peer that vanished without closing (sleep, a lost network) leaves a socket that looks open.
+// Pings make a live peer answer; one that stays silent for the whole limit is dropped.
+constexpr int pingIntervalMs = 30 * 1000;
+constexpr int silenceLimitMs = 4 * pingIntervalMs;
+
+} // namespace
 
 LiveConnection::LiveConnection(
     std::unique_ptr<QWebSocket> socket, const KernelOptions& options, QObject* parent)
@@ -20,10 +29,38 @@
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &LiveConnection::textReceived);
     connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this,
         [this] { Q_EMIT binaryReceived(); });
+    // Each sign of life from the peer starts the silence limit anew.
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceLimitMs);
+    const auto heard = [silence] { silence->start(); };
+    connect(m_socket.get(), &QWebSocket::pong, this, heard);
+    connect(m_socket.get(), &QWebSocket::textFrameReceived, this, heard);
+    connect(m_socket.get(), &QWebSocket::bytesWritten, this, [this, heard] {
+        // A ping waits behind the backlog, so a slow reader shows itself by draining it. Without
+        // a backlog the bytes may only have reached the system's buffer, which proves nothing.
+        if (m_socket->bytesToWrite() > 0)
+            heard();
+    });
     connect(m_socket.get(), &QWebSocket::disconnected, this, [this] {
         if (!m_open)
             return;
         m_open = false;
+        Q_EMIT closed();
+    });
+
+    auto* heartbeat = new QTimer(this);
+    connect(heartbeat, &QTimer::timeout, this, [this] {
+        if (m_open && m_socket->isValid())
+            m_socket->ping();
+    });
+    connect(silence, &QTimer::timeout, this, [this] {
+        if (!m_open)
+            return;
+        // No closing handshake: nobody is there to answer it.
+        m_open = false;
+        m_principal.reset();
+        m_socket->abort();
         Q_EMIT closed();
     });
 
@@ -36,6 +73,8 @@
         close();
     });
     m_authDeadline.start(m_options.wsAuthTimeoutSecs * 1000);
+    heartbeat->start(pingIntervalMs);
+    silence->start();
 }
 
 void LiveConnection::setIncomingLimit(quint64 bytes) {
